The sprite, palette and offset name builders keep the layout of a name in a "%s"/"%d" pattern and its values in a separate list. Nothing checks that the two agree. A missing value leaves a literal "%s" in the file name, and a surplus value is dropped silently. The costume layout and the weapon name parts are also written twice. Please rewrite how the builders put names together, so that each value stands at its place in the name and each shared rule is stated once. Every builder must return exactly the same names as today.

The builders look up their parts and hand them to Format, which walks a pattern and replaces each "%s" or "%d" with the next text from an initializer_list. The pattern and the list are tied together only by position. The sex text makes this harder to read, because it occurs twice in many names: the plain body pattern takes s, n, s and the extension, and the costume pattern takes six values in which both s and the costume number repeat.

Format does not notice when the two sides disagree. Its condition includes `it != values.end()`, so once the values run out, the remaining placeholders are copied as ordinary characters. The pattern "%s_%s.imf" with the single value "a" gives "a_%s.imf". If there are too many values, the rest are never read. Both mistakes compile and produce a path that most likely matches no file, so they would show up only as a missing sprite. The difference between "%s" and "%d" means nothing either, since every value is already a std::string.

The calls as they stand have matching counts, so no name is wrong today. The weakness lies in what happens the next time somebody changes a layout. That is also why the results must not move: PcLook.cpp takes sprite and action names from these functions, and the tests compare whole strings such as the costume palette name for job 4001.

One option is to keep Format and make it check the number of values. That would find a wrong count, but only at run time, and it would still accept two values in the wrong order. It would also need an answer for the failing case, and these functions have no error channel beyond an empty string. Another option is plain concatenation with operator+, which puts values in place but scatters backslashes, underscores and dots over every builder.

The names themselves suggest something better. Each one is a row of folders ending in a backslash, then words joined by '_', then a dot and an extension. So I write a small class, NameWriter, in the anonymous namespace, with Folder, Word, Append and End. A call then reads in the same order as the path it produces, and a placeholder without a value cannot be expressed at all. Only End hands out the text, so a builder cannot return a name that lacks its extension.

The separator rule needs care. It is tempting to write '_' only when some text already precedes it, but that changes results. Ask answers an empty string for an unset table entry, and the present patterns keep the underscore in that case. With an empty job text and the sex text "남", GetImfName gives "_남.imf" today. NameWriter therefore remembers that a word has been written, even an empty one, and still gives "_남.imf".

Append exists because some table texts are joined without a separator. The tests expect "여_hat.spr" for a headgear whose pattern has the looked-up name directly after the sex text, so that name brings its own underscore. The same holds for the weapon item text "_i1201". Using Word there would double the underscore, so the headgear name, the shield class name, the weapon name and the glow suffix all go through Append. In the head palette the hair text follows "머리" in the same way.

The costume layout appears in both the body name and the body palette name, each with one plain and one costume pattern. In both, a positive costume adds a folder costume_N and repeats N as the last word before the extension. I put that into CostumeFolder and CostumeWord, which add nothing for 0 or a negative number. This matches both present conditions, `costume <= 0` for the plain body and `costume > 0` for the costume palette.

Take a body with job text "a", sex text "남", costume 3 and extension "spr", in the human race folder. Today the second pattern is filled with s, 3, n, s, 3 and the extension, which gives 인간족\몸통\남\costume_3\a_남_3.spr. The new chain writes the folders 인간족, 몸통, 남 and costume_3, then the words a, 남 and 3, and ends with "spr". The result is the same string. With costume 0, both give 인간족\몸통\남\a_남.spr.

GetHeadPaletteName has two returns whose patterns differ only in the leading race folder for the Doram case. I let the branches correct the style and look up the hair text, add the race folder only in the Doram branch, and write the rest once. A sex other than 0 or 1 must still leave the hair part empty. The tests pin "머리\머리_남_0.pal" for sex 5, and because the lookup stays behind `known`, that name comes out unchanged.

GetWeaponName and GetWeaponGlowName repeat the lookup of the weapon job text and the choice between weaponTypeName and weaponName. A shared helper, WeaponName, now does this and returns the unfinished NameWriter, so the glow builder can append its suffix before End. The two functions differ in the job used for the race test: the plain name uses job + 3950 when an item is given, while the glow uses the job as passed. I keep that difference by making the race job a separate parameter of the helper, and I do not try to reconcile the two.

Encoding is unaffected. K turns UTF-8 literals into code page 949 bytes, and table texts go into the name without conversion, as they do now. Converting "몸통" alone instead of inside a longer pattern gives the same bytes, because the separators around it are ASCII. NameWriter only joins bytes and never converts, so a table text cannot be converted a second time by accident.

There is a limit to what this protects against. NameWriter does not reject a Folder call after a Word call, and leaving out a word still compiles. Both mistakes are visible in the chain itself, though, because it reads like the path. I considered separate types for the folder part and the word part, but for this handful of layouts the extra types would cost more than they save.

The existing comparisons of whole names are the right safety net, since the aim is identical output. Worth pinning in addition are a costume body next to its plain form, a negative costume, an empty job text that keeps its leading underscore, headgear 185 with its hair text, and a weapon and its glow for the same item. The comment at the top of the file names Format as the joining step, so it has to name NameWriter instead. Format and D go away, because no builder uses them any more.

@@ -1,7 +1,7 @@
 /*
  * Builds sprite, palette and offset file names by filling path patterns with texts looked up in
  * the Names table. Each builder normalises its job, style or palette number as its own table
- * expects, looks up the name parts through Ask, and joins them with Format. Names is a static of
+ * expects, looks up the name parts through Ask, and joins them with NameWriter. Names is a static of
  * its own, apart from the manager instance, so it can be filled before CreateInstance and outlives
  * DestroyInstance. The headgear and shield builders also test whether a file exists in order to
  * choose between candidates; an empty result from those or from the garment builder means there is
@@ -34,23 +34,54 @@
     return InstanceCResMgr().IsExist(name.c_str());
 }
 
-// Joins texts into a pattern whose only placeholders are "%s" and "%d", in order.
-std::string Format(const std::string& pattern, std::initializer_list<std::string> values) {
-    std::string out;
-    auto it = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-            it != values.end()) {
-            out += *it++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
-}
-
-std::string D(int v) { return std::to_string(v); }
+// Writes one file name from left to right: folders, then the words of the file's own name, then the
+// extension. Only End gives the text, so a name cannot be returned without its extension. Texts are
+// taken as code-page bytes; Korean literals go through K first.
+class NameWriter {
+  public:
+    NameWriter& Folder(const std::string& name) { return Append(name + '\\'); }
+
+    // Words are joined by '_'. An empty word still counts, so a text missing from the tables leaves
+    // its '_' in place.
+    NameWriter& Word(const std::string& word) {
+        if (m_hasWord)
+            m_text += '_';
+        m_hasWord = true;
+        return Append(word);
+    }
+    NameWriter& Word(int number) { return Word(std::to_string(number)); }
+
+    // Joins a text to what is there without '_'; table texts such as "_hat" bring their own.
+    NameWriter& Append(const std::string& text) {
+        m_text += text;
+        return *this;
+    }
+
+    // The costume number appears twice in a costume name, in the folder and before the extension;
+    // 0 and negative numbers add neither.
+    NameWriter& CostumeFolder(int costume) {
+        return costume > 0 ? Folder("costume_" + std::to_string(costume)) : *this;
+    }
+    NameWriter& CostumeWord(int costume) { return costume > 0 ? Word(costume) : *this; }
+
+    std::string End(const std::string& extension) const { return m_text + '.' + extension; }
+
+  private:
+    std::string m_text;
+    bool m_hasWord = false;
+};
+
+// The part shared by a weapon's name and its glow's, up to the extension. An itemId of -1 means only
+// the weapon type is known, and the type's name is used. The job is not reduced here, so
+// weaponJobName gets it as passed.
+NameWriter WeaponName(int raceJob, int job, int sex, int weaponType, int itemId) {
+    const std::string w = Ask<std::string>(N().weaponJobName, std::string(), job);
+    const std::string middle = itemId == -1 ? Ask<std::string>(N().weaponTypeName, std::string(), weaponType)
+                                            : Ask<std::string>(N().weaponName, std::string(), itemId);
+    NameWriter name;
+    name.Folder(CUIResourceMgr::RaceFolder(raceJob)).Word(w).Word(Sex(sex)).Append(middle);
+    return name;
+}
 
 } // namespace
 
@@ -87,12 +118,15 @@
                                                int costume) const {
     const std::string n = Ask<std::string>(N().jobSprName, std::string(), nameJob);
     const std::string s = Sex(sex);
-    // The costume number appears twice in a costume name, in the folder and before the extension;
-    // 0 and negative numbers give the plain name.
-    if (costume <= 0)
-        return RaceFolder(raceJob) + Format(K("\\몸통\\%s\\%s_%s.%s"), {s, n, s, Ext(ext)});
-    return RaceFolder(raceJob) +
-           Format(K("\\몸통\\%s\\costume_%d\\%s_%s_%d.%s"), {s, D(costume), n, s, D(costume), Ext(ext)});
+    return NameWriter()
+        .Folder(RaceFolder(raceJob))
+        .Folder(K("몸통"))
+        .Folder(s)
+        .CostumeFolder(costume)
+        .Word(n)
+        .Word(s)
+        .CostumeWord(costume)
+        .End(Ext(ext));
 }
 
 std::string CUIResourceMgr::GetBodyPaletteName(int job, int sex, int palette, int costume) const {
@@ -112,9 +146,14 @@
     const int j = ReduceJob(Ask<int>(N().paletteJob, job, job));
     const std::string n = Ask<std::string>(N().paletteJobName, std::string(), j);
     const std::string s = Sex(sex);
-    if (costume > 0)
-        return Format(K("몸\\costume_%d\\%s_%s_%d_%d.pal"), {D(costume), n, s, D(palette), D(costume)});
-    return Format(K("몸\\%s_%s_%d.pal"), {n, s, D(palette)});
+    return NameWriter()
+        .Folder(K("몸"))
+        .CostumeFolder(costume)
+        .Word(n)
+        .Word(s)
+        .Word(palette)
+        .CostumeWord(costume)
+        .End("pal");
 }
 
 // `style` is also an output: a number outside the race's range is replaced in the caller's
@@ -138,32 +177,44 @@
         hair = Ask<std::string>(N().hairName, std::string(), style, sexKey);
     }
     const std::string s = Sex(sex);
-    return RaceFolder(job) + Format(K("\\머리통\\%s\\%s_%s.%s"), {s, hair, s, Ext(ext)});
+    return NameWriter()
+        .Folder(RaceFolder(job))
+        .Folder(K("머리통"))
+        .Folder(s)
+        .Word(hair)
+        .Word(s)
+        .End(Ext(ext));
 }
 
 // Here `style` is a copy, so corrections do not reach the caller. A sex other than 0 or 1 leaves
 // the hair part empty instead of being mapped to 1 as in GetHeadName.
 std::string CUIResourceMgr::GetHeadPaletteName(int style, int job, int sex, int palette) const {
     const bool known = sex == 0 || sex == 1;
+    NameWriter name;
+    std::string hair;
     if (IsDoram(job)) {
         if (style < 1 || style > 6)
             style = 6;
-        const std::string hair =
-            known ? Ask<std::string>(N().doramHairName, std::string(), style, sex) : std::string();
-        return Format(K("%s\\머리\\머리%s_%s_%d.pal"), {RaceFolder(job), hair, Sex(sex), D(palette)});
-    }
-    // Style 0 stands for a default chosen by job: jobs 1 to 6 take styles 2 to 7, the rest take 1.
-    // Job 3 gives style 4.
-    if (style == 0)
-        style = job >= 1 && job <= 6 ? job + 1 : 1;
-    const std::string hair =
-        known ? Ask<std::string>(N().hairName, std::string(), style, sex) : std::string();
-    return Format(K("머리\\머리%s_%s_%d.pal"), {hair, Sex(sex), D(palette)});
+        if (known)
+            hair = Ask<std::string>(N().doramHairName, std::string(), style, sex);
+        // Only this race has a folder of its own for hair palettes.
+        name.Folder(RaceFolder(job));
+    } else {
+        // Style 0 stands for a default chosen by job: jobs 1 to 6 take styles 2 to 7, the rest
+        // take 1. Job 3 gives style 4.
+        if (style == 0)
+            style = job >= 1 && job <= 6 ? job + 1 : 1;
+        if (known)
+            hair = Ask<std::string>(N().hairName, std::string(), style, sex);
+    }
+    name.Folder(K("머리")).Word(K("머리")).Append(hair).Word(Sex(sex)).Word(palette);
+    return name.End("pal");
 }
 
 // The job is reduced first, so 4001 and 51 lead to the same file.
 std::string CUIResourceMgr::GetImfName(int job, int sex) const {
-    return Format("%s_%s.imf", {Ask<std::string>(N().imfJobName, std::string(), ReduceJob(job)), Sex(sex)});
+    const std::string n = Ask<std::string>(N().imfJobName, std::string(), ReduceJob(job));
+    return NameWriter().Word(n).Word(Sex(sex)).End("imf");
 }
 
 std::string CUIResourceMgr::GetAccessoryName(int ext, int job, int sex, int style, int viewId) const {
@@ -174,25 +225,34 @@
         return std::string();
     const std::string s = Sex(sex);
     if (IsDoram(job)) {
-        const std::string doram = Format(K("악세사리\\%s_doram\\%s%s.%s"), {s, s, n, Ext(ext)});
+        const std::string doram =
+            NameWriter().Folder(K("악세사리")).Folder(s + "_doram").Word(s).Append(n).End(Ext(ext));
         // A missing file for this race falls through to the common name below, which is returned
         // without a test of its own.
         if (Exists(doram))
             return doram;
     }
+    NameWriter name;
+    name.Folder(K("악세사리")).Folder(s).Word(s);
     // This headgear has one file per hair style, so the hair name takes the place of the looked-up
     // one. `style` is used as given, without the range correction of GetHeadName.
-    if (viewId == 185) {
-        const std::string hair = Ask<std::string>(N().hairName, std::string(), style, sex);
-        return Format(K("악세사리\\%s\\%s_노을빛마루%s.%s"), {s, s, hair, Ext(ext)});
-    }
-    return Format(K("악세사리\\%s\\%s%s.%s"), {s, s, n, Ext(ext)});
+    if (viewId == 185)
+        name.Word(K("노을빛마루")).Append(Ask<std::string>(N().hairName, std::string(), style, sex));
+    else
+        name.Append(n);
+    return name.End(Ext(ext));
 }
 
 // The result already starts with "sprite\\", unlike that of GetAccessoryName.
 std::string CUIResourceMgr::GetAccessoryNameFromText(int ext, int sex, const std::string& accessory) const {
     const std::string s = Sex(sex);
-    return Format(K("sprite\\악세사리\\%s\\%s%s.%s"), {s, s, accessory, Ext(ext)});
+    return NameWriter()
+        .Folder("sprite")
+        .Folder(K("악세사리"))
+        .Folder(s)
+        .Word(s)
+        .Append(accessory)
+        .End(Ext(ext));
 }
 
 std::string CUIResourceMgr::GetRobeName(int ext, int job, int sex, int robeId, bool riding) const {
@@ -209,7 +269,14 @@
         return std::string();
     const std::string s = Sex(sex);
     const std::string n = Ask<std::string>(N().jobSprName, std::string(), ReduceJob(job));
-    return Format(K("sprite\\로브\\%s\\%s\\%s_%s.%s"), {r, s, n, s, Ext(ext)});
+    return NameWriter()
+        .Folder("sprite")
+        .Folder(K("로브"))
+        .Folder(r)
+        .Folder(s)
+        .Word(n)
+        .Word(s)
+        .End(Ext(ext));
 }
 
 // Tries the item's own file first, then the file of its class. Each candidate needs
@@ -220,39 +287,33 @@
     const int c = Ask<int>(N().itemClass, 0, shieldId);
     const std::string s = Sex(sex);
     if (shieldId >= 5 && Ask<bool>(N().canShowShield, false, job, shieldId)) {
-        const std::string byId = Format(K("방패\\%s_%s_%d_방패.%s"), {w, s, D(shieldId), Ext(ext)});
+        const std::string byId =
+            NameWriter().Folder(K("방패")).Word(w).Word(s).Word(shieldId).Word(K("방패")).End(Ext(ext));
         if (Exists(byId))
             return byId;
     }
     if (Ask<bool>(N().canShowShield, false, job, c)) {
-        const std::string byClass = Format(
-            K("방패\\%s_%s%s.%s"), {w, s, Ask<std::string>(N().shieldName, std::string(), c), Ext(ext)});
+        const std::string n = Ask<std::string>(N().shieldName, std::string(), c);
+        const std::string byClass =
+            NameWriter().Folder(K("방패")).Word(w).Word(s).Append(n).End(Ext(ext));
         if (Exists(byClass))
             return byClass;
     }
     return std::string();
 }
 
-// An itemId of -1 means only the weapon type is known, and the type's name is used. The job is not
-// reduced here, so weaponJobName gets it as passed.
 std::string CUIResourceMgr::GetWeaponName(int ext, int job, int sex, int weaponType, int itemId) const {
-    const std::string w = Ask<std::string>(N().weaponJobName, std::string(), job);
-    const std::string middle = itemId == -1 ? Ask<std::string>(N().weaponTypeName, std::string(), weaponType)
-                                            : Ask<std::string>(N().weaponName, std::string(), itemId);
     // With an item, the race is tested on the upper number: job 51 is tested as 4001. The caller
     // is thus expected to pass a reduced job in that case.
-    const std::string race = itemId == -1 ? RaceFolder(job) : RaceFolder(job + 3950);
-    return race + Format("\\%s_%s%s.%s", {w, Sex(sex), middle, Ext(ext)});
+    const int raceJob = itemId == -1 ? job : job + 3950;
+    return WeaponName(raceJob, job, sex, weaponType, itemId).End(Ext(ext));
 }
 
 // Builds the name as GetWeaponName does, with a glow suffix before the extension, but tests the
 // race on the job as passed in both cases.
 std::string CUIResourceMgr::GetWeaponGlowName(int ext, int job, int sex, int weaponType, int itemId,
                                               int glowKind) const {
-    const std::string w = Ask<std::string>(N().weaponJobName, std::string(), job);
-    const std::string middle = itemId == -1 ? Ask<std::string>(N().weaponTypeName, std::string(), weaponType)
-                                            : Ask<std::string>(N().weaponName, std::string(), itemId);
     // Glow kinds other than 0 and 1 have no suffix of their own: the name carries none.
     const std::string suffix = glowKind == 0 ? K("_검광") : glowKind == 1 ? K("_발광") : std::string();
-    return RaceFolder(job) + Format("\\%s_%s%s%s.%s", {w, Sex(sex), middle, suffix, Ext(ext)});
-}
+    return WeaponName(job, job, sex, weaponType, itemId).Append(suffix).End(Ext(ext));
+}
